The ParamList ownership tests add both parameters' deletions into one total, so they cannot tell which parameter was deleted. A total of 2 also fits one parameter deleted twice and the other leaked. No test gives a real processor a list with a hidden entry, or offers a processor after a call without one. Please have the tests tell the two parameters apart, cover those two situations including when each parameter dies, and confirm that the first registration call alone registers both exposed parameters. Ownership mistakes here mean leaks or double deletes, so the tests must catch them.

The point of these tests is to establish who deletes a parameter, and when. TwoParams builds two CountedBool objects, "first" and "second", and passes the same deaths reference to both. Any test that uses TwoParams therefore sees a sum. The sum says how many destructor runs have happened, but not which parameter they belong to, although the opening comment promises that a test can tell which side deleted a parameter.

The hidden-entry test shows the weakness best. It calls addParametersTo (nullptr) on a list whose second entry is not exposed, then expects deaths to be 2 once the list is gone. The two parameters have different owners at that point: first stays with its holder, and second belongs to the hidden processor. If first leaked and second were destroyed twice, deaths could still read 2. A double delete is undefined behaviour and may crash before the check, but a test should not rely on a crash to reveal it.

A mix-up of owners needs no undefined behaviour to slip through. Suppose a list with one exposed and one hidden entry sent first to the hidden processor and second to the given one. With one counter, deaths would read 1 after the list ends and 2 after the processor ends. Correct code gives the same readings. With separate counters, the faulty run reads firstDeaths 1 and secondDeaths 0 after the list ends, where the correct values are 0 and 1, so the check fails at once.

So the first step is to give TwoParams two references, firstDeaths and secondDeaths, one for each CountedBool. CountedBool itself can stay as it is, because it already takes whichever counter it is given. I prefer this to a container of deleted IDs. Two integers keep the expectations as plain EXPECT_EQ lines, and the counter name in a failure message already says which parameter went wrong. The constructor's new signature concerns only the tests that build a TwoParams.

With the counters split, the existing hidden-entry test expects firstDeaths 1 and secondDeaths 1 instead of a total of 2. Its comment says that both parameters die with the list, "giving 2", so that wording has to change to match. The leaked-first and twice-deleted-second case now reads 0 and 2 and fails both checks, where the present comparison accepts it.

The next gap is in the combinations. The test with a real processor builds TwoParams with secondExposed true, and the test with secondExposed false passes nullptr. Neither shows an exposed and a hidden entry going to two processors in the same call, which is probably the ordinary situation in a product. The declared contract is that exposed holders go to the given processor and the others to a hidden one, so this deserves its own test.

In that test I put the processor in an outer scope and the list in an inner one. After the call, the processor should hold exactly one parameter, and it should be the same pointer as params.first.get(). Comparing the pointer is stricter than comparing a name, because it ties the registered object to the holder. When the inner scope closes, second goes with the list's hidden processor while first survives. When the outer scope closes, firstDeaths becomes 1 and secondDeaths remains 1.

The remaining combination is a call without a processor followed by a call with one. The existing test already establishes that addParametersTo (nullptr) leaves first not handed over. The contract says that a call hands over every holder that has not been handed over yet, so a later call with a real processor should pick up first. Because second already belongs to the hidden processor, it must not be registered again. The expected parameter count on the real processor is therefore 1, not 0 and not 2.

That sequence also has a lifetime consequence worth pinning down. Before the second call, the holder of first would delete it; after the call, the processor owns it. Once the list is gone I expect firstDeaths 0 and secondDeaths 1, and firstDeaths 1 only after the processor is gone. If the later call registered first but its holder still deleted it, firstDeaths would already be 1 at the inner check, so the mistake is reported at the point where it occurs.

The ordering test has a smaller blind spot of the same sort. It calls addParametersTo (&processor) twice in a row and then checks for a size of 2. If the first call registered one parameter and the second call the other, the size would still be 2. Asserting the size directly after the first call, as well as after the second, separates "everything is registered at once" from "everything is registered eventually". I use ASSERT_EQ, like the check that already follows the second call.

At the end of that test the processor is still alive, so both counters should be 0. I keep the existing comment, since it remains accurate, and replace the single comparison with one per parameter. I do not wrap this test in another scope to observe the processor's own destruction. The two new tests already watch a processor delete a parameter that it received through a list, and reindenting the whole body would bury the real change.

All of this relies on the public behaviour of ParamList and ParamHolder, so no production code has to move. The counters must be declared before the processor and the list in each test, because CountedBool writes through its reference in its destructor and the integers have to outlive every parameter. The opening comment should also describe one counter per parameter in TwoParams, since it currently speaks of a shared one. I expect the tests to hold against the present implementation, as each expectation follows from the documented hand-over rules.

@@ -3,8 +3,8 @@
  * only until it is handed to a processor. Adding the list twice registers each parameter once and
  * in order, and entries added as not exposed go to a hidden processor even when no processor is
  * given. A holder saves and loads its parameter through the serialising tree saver and loader.
- * CountedBool raises a shared counter on destruction so each test can tell which side deleted a
- * parameter.
+ * CountedBool raises a counter on destruction, and TwoParams takes one counter per parameter, so
+ * that a test can tell which parameter was deleted and at whose end.
  */
 #include "foundation/audio/ParamList.h"
 
@@ -32,10 +32,10 @@
 struct TwoParams : public ParamList
 {
     // The first parameter is added with the default exposure; the second is exposed or hidden
-    // according to secondExposed.
-    TwoParams (int& deaths, bool secondExposed)
-        : first (new CountedBool ("first", deaths))
-        , second (new CountedBool ("second", deaths))
+    // according to secondExposed. Each parameter raises its own counter.
+    TwoParams (int& firstDeaths, int& secondDeaths, bool secondExposed)
+        : first (new CountedBool ("first", firstDeaths))
+        , second (new CountedBool ("second", secondDeaths))
     {
         add (first);
         add (second, secondExposed);
@@ -69,11 +69,13 @@
 
 TEST (ParamList, HostSeesParametersInOrderAndNothingTwice)
 {
-    int deaths = 0;
+    int firstDeaths = 0;
+    int secondDeaths = 0;
     ProcessorBase processor;
     {
-        TwoParams params (deaths, true);
+        TwoParams params (firstDeaths, secondDeaths, true);
         params.addParametersTo (&processor);
+        ASSERT_EQ (processor.getParameters().size(), 2);
         // The second call registers nothing more; the processor still has exactly 2 parameters.
         params.addParametersTo (&processor);
 
@@ -86,23 +88,73 @@
     }
     // The processor owns both parameters and outlives the list, so nothing was deleted when the
     // list went.
-    EXPECT_EQ (deaths, 0);
+    EXPECT_EQ (firstDeaths, 0);
+    EXPECT_EQ (secondDeaths, 0);
 }
 
 TEST (ParamList, HiddenEntriesGoToTheHiddenProcessorEvenWithoutAProcessor)
 {
-    int deaths = 0;
+    int firstDeaths = 0;
+    int secondDeaths = 0;
     {
-        TwoParams params (deaths, false);
+        TwoParams params (firstDeaths, secondDeaths, false);
         // The hidden second entry goes to the list's own hidden processor even with null; both
-        // parameters die with the list, giving 2.
+        // parameters die with the list, each of them once.
         params.addParametersTo (nullptr);
 
         EXPECT_TRUE (params.hasHiddenProcessor());
         EXPECT_FALSE (params.first.isHandedToProcessor());
         EXPECT_TRUE (params.second.isHandedToProcessor());
     }
-    EXPECT_EQ (deaths, 2);
+    EXPECT_EQ (firstDeaths, 1);
+    EXPECT_EQ (secondDeaths, 1);
+}
+
+TEST (ParamList, ExposedAndHiddenEntriesDieWithTheirOwnProcessors)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        ProcessorBase processor;
+        {
+            TwoParams params (firstDeaths, secondDeaths, false);
+            params.addParametersTo (&processor);
+
+            // Only the exposed first entry reaches the given processor.
+            ASSERT_EQ (processor.getParameters().size(), 1);
+            EXPECT_EQ (processor.getParameters()[0], params.first.get());
+            EXPECT_TRUE (params.hasHiddenProcessor());
+            EXPECT_TRUE (params.second.isHandedToProcessor());
+        }
+        // The hidden processor went with the list and took only the second parameter.
+        EXPECT_EQ (firstDeaths, 0);
+        EXPECT_EQ (secondDeaths, 1);
+    }
+    EXPECT_EQ (firstDeaths, 1);
+    EXPECT_EQ (secondDeaths, 1);
+}
+
+TEST (ParamList, EntrySkippedWithoutAProcessorGoesToALaterOne)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        ProcessorBase processor;
+        {
+            TwoParams params (firstDeaths, secondDeaths, false);
+            params.addParametersTo (nullptr);
+            // The second entry is already in the hidden processor, so only the first is left.
+            params.addParametersTo (&processor);
+
+            ASSERT_EQ (processor.getParameters().size(), 1);
+            EXPECT_EQ (processor.getParameters()[0], params.first.get());
+            EXPECT_TRUE (params.first.isHandedToProcessor());
+        }
+        EXPECT_EQ (firstDeaths, 0);
+        EXPECT_EQ (secondDeaths, 1);
+    }
+    EXPECT_EQ (firstDeaths, 1);
+    EXPECT_EQ (secondDeaths, 1);
 }
 
 TEST (ParamHolder, ReflectsTheParameterTextUnderValue)
